The chat model can drop an ignored member's lines, but these tests never exercise that. Check, for both columns and both directions, that removal takes exactly the picked lines, keeps the others in their shown order, and leaves the list able to place its next line.

ChatModel::removeLinesIf drops the lines a predicate picks and returns how many went. These tests never call it, so a mistake there would pass unnoticed. It is an easy place for one: the model keeps its lines in arrival order in m_lines, while m_order maps each shown row to an index into that list. Taking lines out of the middle means the remaining indices have to be corrected, and a slip would show the wrong text on a row or misplace a later line.

I want a separate test driven by the four rows of insertMatchesFullSort_data, because they already cover the text and time columns in both directions. The comment above that function says which test reuses its rows, so it has to name the new one too. I considered adding removal to the scroll-back test, but that one concerns the oldest line going, and a failure there would no longer say which kind of removal broke.

Sixty lines alternate between two nicks, with times that repeat every seven lines. By time, the two nicks are therefore interleaved and there are many ties. The expected list is the shown order just before the removal, filtered to the member who stays, so the test needs no second copy of the sorting rule. In the time ascending case, the lines at second 0 start as "jano: #0", "peter: #7", "jano: #14", "peter: #21". Once jano's lines are gone, that second must read "peter: #7", "peter: #21", "peter: #35", "peter: #49", and the returned count must be 30. At present nothing checks either result.

The test should also pin down what happens next. One more line, "peter: #60" at second 4, ties with earlier lines by time. The row that addLine returns must hold that text, and a full resort afterwards must change nothing. That catches stale indices or a lost arrival order that the comparison right after the removal could miss. I leave open whether the model signals the removal row by row or as a reset, because the header promises neither.

@@ -40,7 +40,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Column 0 sorts by text and column 1 by time; scrollBackKeepsNewest reuses these four rows.
+    // Column 0 sorts by text and column 1 by time; scrollBackKeepsNewest and removeKeepsOrder
+    // reuse these four rows.
     void insertMatchesFullSort_data()
     {
         QTest::addColumn<int>("column");
@@ -162,6 +163,30 @@
         QCOMPARE(rows(m), expected);
     }
 
+    void removeKeepsOrder_data() { insertMatchesFullSort_data(); }
+    // Dropping one member's lines leaves the other's in the shown order, ready for the next line.
+    void removeKeepsOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        ChatOrder order;
+        ChatModel m(order);
+        if (column == 0)
+            m.ChatikColumnClick(0);
+        order.descending = descending;
+        for (int i = 0; i < 60; ++i)
+            m.addLine(QStringLiteral("%1: #%2").arg(i % 2 ? "peter" : "jano").arg(i), timeText(i % 7), 0, false);
+        const QStringList expected = rows(m).filter(QStringLiteral("peter: "));
+        QCOMPARE(m.removeLinesIf([](const ChatLine& l) { return l.text.startsWith(QStringLiteral("jano: ")); }), 30);
+        QCOMPARE(rows(m), expected);
+        // The next line ties with earlier ones by time; a re-sort must agree with its place.
+        const int row = m.addLine(QStringLiteral("peter: #60"), timeText(4), 0, false);
+        QCOMPARE(m.line(row).text, QStringLiteral("peter: #60"));
+        const QStringList shown = rows(m);
+        m.resort();
+        QCOMPARE(rows(m), shown);
+    }
+
     void orderRules()
     {
         ChatOrder order;
